BM_DragOverTerrain is meant to time an even drag, but its first timed frame throws the object from its starting place out to the circle. In very long runs, the pointer's steps also become uneven and eventually repeat the same point. The timed frames should all be equal small steps along the circle, however long the run, so that the time and overlaps_per_step describe steady dragging.

Step puts the pointer at start plus a radius worth 20 plot units, at an angle of i times 0.01. The circle is centred on start, so start itself is not on it. The benchmark calls Step(0) as its first timed iteration, and that frame carries the pointer the full 20 units, while each later frame covers about 0.2 units. In a run of only a few iterations, this one jump makes up much of the result. Its reports also enter overlaps_per_step, because before is read ahead of it.

The second fault is the angle, which grows without limit in a float. At i = 1048576 it is about 10486, where neighbouring floats lie about 0.001 apart, a tenth of the intended step. At i = 16777216 and i = 16777217 the conversion to float gives the same number, so both steps have the same angle and the pointer stands still for a frame that is counted as a drag. Only a long run gets that far, but a long run is what someone chooses to get a steadier figure.

I take the angle from the position within a lap of 628 steps, with the remainder computed in integers before anything becomes a float. Steps 16777216 and 16777217 then become places 196 and 197 of their lap, with angles of about 1.961 and 1.971. Doing the multiplication in double would only postpone the loss of precision, whereas the remainder removes it and makes every lap visit the same points. A lap of 628 steps makes the step 2π/628, about 0.010005 radians instead of 0.01, so the pace is practically unchanged and the last step of a lap joins the first without a seam.

For the jump, I bring the object onto the circle before timing starts. One untimed frame is not enough: RunFrame does its physics before the frame ticks, and the controller probably moves the object in its tick, so the overlaps at the new place are reported one frame later. I therefore run Step(0) twice, and only then read the report count. The timed loop starts with step 1, because the pointer already rests at step 0, and step still ends equal to the number of timed frames, so SetItemsProcessed and the average keep their meaning. I prefer this to putting start on the circle, which would shift the route to another part of the terrain. I also keep it out of the fixture's constructor, since the entry frames serve only the drag measurement.

Figures from short runs will differ from earlier ones, because the jump is no longer in them. A check should confirm that the first timed frame moves the pointer by one ordinary step, that consecutive large values of i give different points, and that step 628 gives the same point as step 0.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/input/Pointer.hpp"
 #include "engine/physics/Collider.hpp"
@@ -79,9 +80,23 @@
   }
   ~DragOverTerrain() { farm::EventsManager::ResetForTests(); }
 
-  // One frame with the pointer at step `i` of a wide circle over the terrain.
+  // Steps in one lap of the circle: about 0.01 radians, or 0.2 plot units, per frame.
+  static constexpr long kStepsPerLap = 628;
+
+  // Takes the object from where it was pressed to step 0 of the circle, a jump of the whole
+  // radius. The physics step runs before the frame ticks, so the overlaps at the new place are
+  // reported one frame after the move: the second frame leaves nothing of the jump behind.
+  void EnterCircle() {
+    Step(0);
+    Step(0);
+  }
+
+  // One frame with the pointer at step `i` of a wide circle over the terrain. The angle is
+  // worked out from the place within the lap: it stays exact however large `i` grows, and
+  // every lap visits the same points.
   void Step(long i) {
-    const float angle = static_cast<float>(i) * 0.01f;
+    const float lap = static_cast<float>(i % kStepsPerLap) / static_cast<float>(kStepsPerLap);
+    const float angle = 2 * std::numbers::pi_v<float> * lap;
     const float radius = 20 / camera->UnitsPerPixel();
     pointer->Update(true, {start.x + radius * std::cos(angle), start.y + radius * std::sin(angle)});
     scene.RunFrame(kFrame);
@@ -100,9 +115,12 @@
 
 void BM_DragOverTerrain(benchmark::State& state) {
   DragOverTerrain plot;
+  // The jump onto the circle is no drag step: it is neither timed nor counted.
+  plot.EnterCircle();
   long step = 0;
   const long before = plot.counter->reports;
-  for (auto _ : state) plot.Step(step++);
+  // The pointer rests at step 0 already, so the first timed frame goes to step 1.
+  for (auto _ : state) plot.Step(++step);
   state.SetItemsProcessed(step);
   state.counters["overlaps_per_step"] =
       benchmark::Counter(static_cast<double>(plot.counter->reports - before) /
